The index tests check the 65,535-word limit only on a finished book, and only with a page that is already past it. The in-memory test indexes a single page in which every word has the same key. A page that just fits, the count of cut documents, word numbering around short or unknown words, and one term's records across several pages are therefore unchecked. Please cover these cases directly on the built index, and check the cut page's record more closely in the book test. A slip in numbering would highlight the wrong words for readers.

The position rules are the part of the full-text index that can go wrong quietly. A posting stores ordinals of words, and the reader's highlighter counts words by the same rule, so an ordinal that is off by one still decodes cleanly and simply points at the neighbouring word. I want tests that fail on such a slip, and the present ones mostly look at the shape of the records.

The in-memory test shows the gap. It builds a text of n repetitions of "луна ", wraps it in one Document with number 1, and gives buildIndex a lambda that returns 7 for any word. Every counted word is therefore indexed, and positions run from 1 to n without a hole. A builder that numbered only the words that have a lemma would produce exactly the same bytes, so this input cannot tell the right rule from that wrong one.

The book test reaches the limit, but from one side. It requires 65535 positions in the second posting and 65535 as the last of them, and its message says that the rest is left out. That page is already too long. A page with exactly 65,535 words is the case where a wrong comparison would show, either by dropping the last word or by reporting a cut that did not happen, and nothing here builds such a page.

The builder also returns truncatedDocuments, declared as the number of documents with words past the last position a record can hold. The present in-memory test ignores that field. I want it to be 0 for a page that fits and 1 when one of two pages is one word too long. That settles both the boundary and the fact that it counts cut documents, not all documents.

I considered adding more pages to the test book instead. Each book build loads the dictionary, and the expected positions would then depend on which lemma the dictionary puts first. Calling buildIndex directly with a small lemmatizer avoids both: the test decides which word is known, and a failure points at the index writer and not at the page conversion or the morphology.

The lemmatizer I need is moonLemma, which returns kMoonKey for "ЛУНА" and 0 for anything else. It compares with the upper-case form because Lemmatizer is declared to receive upper-case words. Using it in the 255-position test changes nothing that test expects, since its page holds only that word, and the comment there now names the key constant where it used to give the number.

For numbering, I take a title with "Луна" before countFrom, followed by "<BODY>Это луна, да не звезда: ЛУНА". From countFrom on, the counted words are ЭТО, ЛУНА, ЗВЕЗДА and ЛУНА, because ДА and НЕ have two letters and a counted word needs three. The expected positions are 2 and 4. Counting the title would shift them to 3 and 5, counting the short words would give 2 and 6, and numbering only known words would give 1 and 2. With the present lambda and the present text, the last of these mistakes goes unnoticed.

That test looks up the term by key and does not assert that no other term exists. A lemma number of 0 means that the word has none, so such words are probably not stored at all. What the test has to pin down, though, is that they still take a position, and the lookup by key says this without leaning on the other assumption.

For the limit, the loop runs with kMaxPosition and kMaxPosition + 1 words on page 1, and two words on page 2. Both runs must give 65,535 positions on page 1 with 65535 as the last. Only truncatedDocuments differs, 0 in the first run and 1 in the second. Page 2 must give positions 1 and 2 both times, which shows that cutting one page neither stops the index nor carries the word count into the next page.

These two tests read the result through readIndex, which takes a base folder. The helper readBack writes the two byte strings into a TempDir and expects an empty error. Going through the files costs a little, but it checks the term table together with the postings, and readIndex is written from the file format and not from the builder's code. The terms are returned by value, so they outlive the temporary folder, and each test keeps the vector in a variable because findTerm returns a pointer into it.

The third case is a block with several records. Pages 1, 2 and 4 hold 254, 255 and 1 occurrences, and page 3 holds only "да, не", which has no counted word. The block must then be a short record, a long one and a short one, with no record for page 3. By the stored format these take 512, 516 and 6 bytes. If the header of the long record were written or skipped wrongly, the walk would land in the wrong place for document 4, whereas a block with a single record has no next record to miss.

Here I use the reader's own code, checkPostings and readRecord, because the walk from one record's end to the next is what the search relies on. I expect BlockState::Ascending, then compare document, count and first position for each record, and finally require the walk to stop exactly at the end of the bytes. Page 3 has only short words on purpose: the whole postings string is then one term's block, and the test needs no slicing by offset and length.

In the book test I replace the lookup loop with findTerm, since the new tests need the same search. The loop keeps the last match and findTerm returns the first. That makes no difference as long as a key occurs once in the term table, which is what a term table is for. I also add that the cut document's record is long and begins at position 1, so a builder that kept the last 65,535 words and numbered them from a later start would be caught.

The dump command gets one more expectation, for document 2 with 65535 positions, in the same wording as the line already expected for document 1. This is the largest count the 16-bit field can hold, so it is a good value to read back through a separate program. The expectations already present in these places stay as strict as they are; the one input that changes is the lemmatizer of the 255-position test, and I add a check there that no document is reported as cut.

@@ -1,5 +1,6 @@
-// The long posting record, the 65,535-word limit of a document, characters that Windows-1251
-// lacks, and an exam whose last task is shorter than the exam window's reading margin.
+// The long posting record, how words get their positions, the 65,535-word limit of a document,
+// characters that Windows-1251 lacks, and an exam whose last task is shorter than the exam
+// window's reading margin.
 #include "bookfiles.h"
 #include "builds.h"
 #include "indexwriter.h"
@@ -12,6 +13,48 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of "луна", the one word moonLemma knows.
+constexpr int32_t kMoonKey = 7;
+
+int32_t moonLemma(std::string_view word) { return word == w1251("ЛУНА") ? kMoonKey : 0; }
+
+// A text of n counted words, all of them "луна".
+std::string moons(size_t n) {
+    const std::string word = w1251("луна ");
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += word;
+    return text;
+}
+
+Document pageOf(int number, const std::string& text) {
+    Document page;
+    page.number = number;
+    page.text = text;
+    return page;
+}
+
+// The built bytes as the tests' own reader finds them in a base folder.
+std::vector<IndexTerm> readBack(const IndexFiles& files) {
+    TempDir base;
+    base.write("index.dat", files.dat);
+    base.write("index.ind", files.ind);
+    std::string error;
+    std::vector<IndexTerm> terms = readIndex(base.path(), error);
+    EXPECT_EQ(error, "");
+    return terms;
+}
+
+// Points into terms; null when no term has the key.
+const IndexTerm* findTerm(const std::vector<IndexTerm>& terms, int32_t key) {
+    for (const IndexTerm& t : terms)
+        if (t.key == key) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(IndexLimits, LongRecordsAndDocumentsPastTheLastPosition) {
     const BuiltBook& book = builtBook(TestBook::Limits);
@@ -24,11 +67,9 @@
     std::string error;
     const std::vector<IndexTerm> terms = readIndex(book.folder / "base", error);
     ASSERT_EQ(error, "");
-    const IndexTerm* star = nullptr;
     // The term is found by the number of the first lemma, the key that checkIndex in the sample
     // tests expects words to be indexed under.
-    for (const IndexTerm& t : terms)
-        if (t.key == lemmas.front().number) star = &t;
+    const IndexTerm* star = findTerm(terms, lemmas.front().number);
     ASSERT_NE(star, nullptr);
     ASSERT_EQ(star->postings.size(), 3u);
     // The first posting is a long record of 300 positions, the second stops at the 16-bit limit,
@@ -37,6 +78,8 @@
     EXPECT_EQ(star->postings[0].positions.size(), 300u);
     EXPECT_EQ(star->postings[1].document, 2u);
     ASSERT_EQ(star->postings[1].positions.size(), 65535u) << "positions 1..65535, the rest left out";
+    EXPECT_TRUE(star->postings[1].isLong);
+    EXPECT_EQ(star->postings[1].positions.front(), 1);
     EXPECT_EQ(star->postings[1].positions.back(), 65535);
     EXPECT_FALSE(star->postings[2].isLong);
     EXPECT_EQ(star->postings[2].positions, (std::vector<uint16_t>{1, 2}));
@@ -50,20 +93,17 @@
     const RunResult dump = runBookmake({"dump", (book.folder / "base/index.dat").string(), "--lemma", std::to_string(lemmas.front().number)});
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_NE(dump.out.find("document 1 (long): 300 positions: 1 2 3"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("document 2 (long): 65535 positions: 1 2 3"), std::string::npos);
 }
 
 TEST(IndexLimits, ShortAndLongRecordsMeetAt255Positions) {
     // A short record's count byte 0xFF is the long record's mark, so 255 positions need a long
     // record; the reader's own decoder must get every position back.
     for (const size_t n : {254u, 255u, 256u}) {
-        std::string text;
-        for (size_t i = 0; i < n; ++i) text += w1251("луна ");
-        Document page;
-        page.number = 1;
-        page.text = text;
-        // Every word maps to key 7, so the single page yields one term holding one record of n
-        // positions.
-        const IndexFiles files = buildIndex({page}, [](std::string_view) { return 7; });
+        // Every word of the page maps to kMoonKey, so the single page yields one term holding one
+        // record of n positions.
+        const IndexFiles files = buildIndex({pageOf(1, moons(n))}, moonLemma);
+        EXPECT_EQ(files.truncatedDocuments, 0) << n;
         Postings postings;
         PostingList buffer;
         // takePostings and readRecord are the reader's own decoder, run here on the built bytes.
@@ -80,6 +120,57 @@
         // as it is, while 255 and 256 both become the 0xFF mark.
         EXPECT_EQ(uint8_t(files.ind[3]), n <= 254 ? n : 0xFF) << n;
     }
+}
+
+TEST(IndexLimits, RecordsOfSeveralDocumentsFollowEachOther) {
+    // Page 3 has no counted word, so the postings are one block of a short, a long and a short
+    // record.
+    const IndexFiles files = buildIndex({pageOf(1, moons(254)), pageOf(2, moons(255)),
+                                         pageOf(3, w1251("да, не")), pageOf(4, moons(1))}, moonLemma);
+    EXPECT_EQ(checkPostings(files.ind), BlockState::Ascending);
+    const struct {
+        uint32_t document;
+        uint32_t count;
+    } rows[] = {{1, 254}, {2, 255}, {4, 1}};
+    const char* p = files.ind.data();
+    const char* const end = p + files.ind.size();
+    for (const auto& row : rows) {
+        Record r;
+        ASSERT_TRUE(readRecord(p, end, r)) << row.document;
+        EXPECT_EQ(r.document, row.document);
+        ASSERT_EQ(r.count, row.count) << row.document;
+        EXPECT_EQ(loadU16(r.positions), 1) << row.document;
+        p = r.end();
+    }
+    EXPECT_TRUE(p == end);
+}
+
+TEST(IndexLimits, DocumentIsCutOnlyPastTheLastPosition) {
+    // Page 1 has a word for every position, then one word more; page 2 is whole both times.
+    for (const size_t n : {size_t(kMaxPosition), size_t(kMaxPosition) + 1}) {
+        const IndexFiles files = buildIndex({pageOf(1, moons(n)), pageOf(2, moons(2))}, moonLemma);
+        EXPECT_EQ(files.truncatedDocuments, n > kMaxPosition ? 1 : 0) << n;
+        const std::vector<IndexTerm> terms = readBack(files);
+        const IndexTerm* moon = findTerm(terms, kMoonKey);
+        ASSERT_NE(moon, nullptr) << n;
+        ASSERT_EQ(moon->postings.size(), 2u) << n;
+        ASSERT_EQ(moon->postings[0].positions.size(), size_t(kMaxPosition)) << n;
+        EXPECT_EQ(moon->postings[0].positions.back(), 65535) << n;
+        EXPECT_EQ(moon->postings[1].positions, (std::vector<uint16_t>{1, 2})) << n;
+    }
+}
+
+TEST(IndexLimits, WordsWithoutLemmaTakePositionsAndShortOnesDoNot) {
+    // The title stands before countFrom. From there on the counted words are ЭТО, ЛУНА, ЗВЕЗДА
+    // and ЛУНА; ДА and НЕ are too short to count.
+    const std::string head = w1251("<TITLE>Луна</TITLE>");
+    Document page = pageOf(1, head + w1251("<BODY>Это луна, да не звезда: ЛУНА"));
+    page.countFrom = head.size();
+    const std::vector<IndexTerm> terms = readBack(buildIndex({page}, moonLemma));
+    const IndexTerm* moon = findTerm(terms, kMoonKey);
+    ASSERT_NE(moon, nullptr);
+    ASSERT_EQ(moon->postings.size(), 1u);
+    EXPECT_EQ(moon->postings[0].positions, (std::vector<uint16_t>{2, 4}));
 }
 
 TEST(TestFile, ShortLastTaskIsStillRead) {
